The preferences dialog tests leave two typed values thinly covered. In the table of document changes that are undone and redone, the General page is represented by the composer alone. The tempo is missing, although the playing speed and the page's tempo block follow from it. Enter in the start offset box is tried only with 125, which is stored as typed, so a box left showing a value that was not stored would go unnoticed. Please cover both, and stop the tests from spelling out by hand how a box's whole value is selected and replaced.

The start offset test opens the Audio tab, clicks the box, selects everything with Control+A, types 125 and presses Enter. It then expects page 1, a stored offset of 125 and unsaved changes. That shows that Enter commits in place. It says nothing about the text left in the box, because `song_start_offset_str` is not read there.

The number 125 is also a weak input for that question. It is stored as 125 and would be shown as "125" whether or not the dialog rewrites the box after the commit. Only an input whose stored value differs from what was typed can tell the two behaviours apart. The header describes `song_start_offset_str` as the start offset as typed, so the box and the setting are two separate values that can disagree.

The table of cases has a similar gap. It has a composer case labelled "edit composer", and after it come the staff width and the margins of the Page Formatting page. The tempo is song information too, but it has more consequences: `secs_per_note` is derived from it, and the page carries a block flagged `Annotation::Tempo`. A step through the history that brought back the text and left one of those behind would be a real fault, and the composer case cannot reveal it.

Both additions need a box's old value replaced. The present code does this with the same four statements each time after the click: set the key, the character and the Control modifier, run a frame, clear the modifier, then type. The start offset test, the composer case, the staff width case and the margins case all contain that sequence. Two more copies would bury the interesting values, and forgetting to clear `mods` in one of them would make the following characters arrive with Control held.

So I give the dialog fixture one static function, `TypeOver`, which takes the box's position and the text. It clicks, selects everything, clears the modifier and types. The four existing sequences then call it with the same coordinates and the same text, so the input they send and the checks they make stay as they are. I prefer this to deleting with Backspace, because the number of presses would depend on the length of the value already in the box, and that changes from one input to the next.

The position belongs inside the function because every present use clicks the box immediately before Control+A. It also helps in the new offset test, which uses the same box twice. According to the widget header, Enter ends the editing of a box, so clicking again before each value starts from a known state and does not rely on how the focus behaves after a commit.

For the offset I use two inputs. Typing 2000000 and pressing Enter should store 1000000 and leave "1000000" in the box. Typing -75 should store -75 and leave "-75", which shows that a negative number passes through the keyboard path unchanged. With the present test, 2000000 never reaches the box, and a dialog that stored the limit while still showing "2000000" would pass. With the new checks it fails on the text comparison.

Before Enter, the new test also compares the box with the typed text. Without that check, a keystroke lost on the way could be mistaken for a clamping fault. I put -75 second on purpose: the box then holds the rewritten "1000000", so the second round also shows that a corrected value can be replaced as a whole. The page is checked again after each Enter, since committing in place is still the point of that key.

The tempo case types 90 and then clicks the Transcriber box, as the composer case does. The header says that song information is recorded as one edit when its box loses the focus, so I expect the label "edit tempo". The predicate requires three things: the text is "90", `secs_per_note` equals `SecsPerNoteFromTempo("90")`, which is 60 / 90 or about 0.667 seconds, and the tempo block contains "90". I search the block for the number instead of comparing the whole line, because the line may carry more than the number.

The table's cases probably all go through the same undo and redo steps, so the tempo needs no loop of its own. One limit is worth knowing: the predicate becomes false as soon as any one of its three parts reverts, so an undo that restored only the text would satisfy it. Wherever the change has to be present, including after a redo, all three parts must hold. The default tempo must differ from 90 for the case to mean anything, and I still have to confirm that.

@@ -200,6 +200,15 @@
             Frame();
         }
     }
+    // Clicks the edit box at (x, y), selects its whole value with Control+A and types text over it.
+    static void TypeOver(int x, int y, const char* text)
+    {
+        Click(x, y);
+        prefs_imgui.key = 'A', prefs_imgui.character = 'a', prefs_imgui.mods = Imgui::kControl;
+        Frame();
+        prefs_imgui.mods = 0;
+        Type(text);
+    }
     Font font;
 };
 
@@ -271,17 +280,33 @@
 TEST_F(PrefsDialog, EnterCommitsTheStartOffsetInPlace)
 {
     Click(200, 384 + 259 - 41 - 10); // the Audio tab
-    Click(600, 611 - 46 - 10); // the start offset box
-    prefs_imgui.key = 'A', prefs_imgui.character = 'a', prefs_imgui.mods = Imgui::kControl;
-    Frame(); // Control+A: the whole value selected
-    prefs_imgui.mods = 0;
-    Type("125");
+    TypeOver(600, 611 - 46 - 10, "125"); // the start offset box
     EXPECT_EQ(doc_settings.song_start_offset, 0);
     prefs_imgui.key = Imgui::kEnter;
     Frame();
     EXPECT_EQ(prefs_dialog.page, 1);
     EXPECT_EQ(doc_settings.song_start_offset, 125);
     EXPECT_TRUE(made_unsaved_changes);
+}
+
+TEST_F(PrefsDialog, EnterShowsTheStoredStartOffsetInTheBox)
+{
+    struct Case {
+        const char* typed;
+        int stored;
+        const char* shown;
+    };
+    Click(200, 384 + 259 - 41 - 10); // the Audio tab
+    for (const Case c : { Case { "2000000", 1000000, "1000000" }, Case { "-75", -75, "-75" } }) {
+        SCOPED_TRACE(c.typed);
+        TypeOver(600, 611 - 46 - 10, c.typed); // the start offset box
+        EXPECT_STREQ(prefs_dialog.song_start_offset_str, c.typed) << "as typed until Enter";
+        prefs_imgui.key = Imgui::kEnter;
+        Frame();
+        EXPECT_EQ(prefs_dialog.page, 1);
+        EXPECT_EQ(doc_settings.song_start_offset, c.stored);
+        EXPECT_STREQ(prefs_dialog.song_start_offset_str, c.shown);
+    }
 }
 
 namespace {
@@ -322,25 +347,28 @@
         { "composer typed on the General page",
             [](PrefsDialog&) {
                 Frame();
-                Click(600, 611 - 80 - 10); // the Composer box
-                prefs_imgui.key = 'A', prefs_imgui.character = 'a', prefs_imgui.mods = Imgui::kControl;
-                Frame();
-                prefs_imgui.mods = 0;
-                Type("Cozy");
+                TypeOver(600, 611 - 80 - 10, "Cozy"); // the Composer box
                 Click(600, 611 - 114 - 10); // the Transcriber box: the composer box loses the focus
             },
             [] {
                 return std::strcmp(doc_settings.composer, "Cozy") == 0 && TitleBlock(Annotation::Composer) == "Cozy";
             },
             "edit composer" },
+        { "tempo typed on the General page",
+            [](PrefsDialog&) {
+                Frame();
+                TypeOver(600, 611 - 148 - 10, "90"); // the Tempo box
+                Click(600, 611 - 114 - 10); // the Transcriber box: the tempo box loses the focus
+            },
+            [] {
+                return std::strcmp(doc_settings.tempo, "90") == 0 && secs_per_note == SecsPerNoteFromTempo("90")
+                    && TitleBlock(Annotation::Tempo).find("90") != std::string::npos;
+            },
+            "edit tempo" },
         { "staff width typed on the Page Formatting page",
             [](PrefsDialog&) {
                 Click(200, 384 + 259 - 4 * 41 - 10); // the Page Formatting tab
-                Click(600, 611 - 282 - 10); // the staff width box
-                prefs_imgui.key = 'A', prefs_imgui.character = 'a', prefs_imgui.mods = Imgui::kControl;
-                Frame();
-                prefs_imgui.mods = 0;
-                Type("200");
+                TypeOver(600, 611 - 282 - 10, "200"); // the staff width box
                 Click(200, 384 + 259 - 10); // back to General: the page commits
             },
             [] { return doc_settings.strip_width == 200 && std::strcmp(PrefsRowText("StaffWidth"), "200") == 0; },
@@ -348,11 +376,7 @@
         { "margins typed on the Page Formatting page",
             [](PrefsDialog&) {
                 Click(200, 384 + 259 - 4 * 41 - 10);
-                Click(600, 611 - 177 - 10); // left and right
-                prefs_imgui.key = 'A', prefs_imgui.character = 'a', prefs_imgui.mods = Imgui::kControl;
-                Frame();
-                prefs_imgui.mods = 0;
-                Type("30");
+                TypeOver(600, 611 - 177 - 10, "30"); // left and right
                 Click(200, 384 + 259 - 10);
             },
             [] {
